On a terminal, the progress line is redrawn in place with a carriage return. When the line is wider than the window, it wraps, and the carriage return only reaches its last row. A long program path therefore leaves a stale row behind at every redraw and soon fills the screen. The redrawn line should stay on one row of the terminal, also after the window has been resized. The end of the file path, the counts and a wait notice matter most when space is short. Lines that fit, and output to something without a known width, should stay as they are.

The drawing code in print builds one string from m_caption, the byte count with its rate, the CTS state and, during a wait, the wait text. It writes that string after a "\r". Nothing on the way compares its length with the width of the terminal. The only width that print knows is m_lastWidth, the length of the previous line, and it serves only to cover leftovers with spaces.

That works while the line fits on one row. "\r" moves the cursor to the start of the row it is on, not to the start of the text written before. Once the text has wrapped, the cursor is on the last of its rows, so the next draw starts there and the rows above stay on the screen. With kPrintEveryMs at 100, a running transfer can leave up to ten such rows per second.

A plausible input shows how easily this happens. Take the caption "Serial dialog <--> sending: /home/operator/programs/milling/housing/O1234.NUM", which has 77 characters: 28 up to and including ": ", and 49 for the path. With 19200 bytes sent, a rate text of "3.8 kB/s" and CTS at "OK", the rest adds 36 characters, so the line has 113. On an 80-column terminal that is one full row and 33 characters on a second, and every redraw abandons the full row.

The caption is what should give way first, because it is the long part and the part that does not change during a file. Cutting the finished string at the right edge would be the shortest solution, but it would remove the count, the rate and the wait text, which are the reason for redrawing at all. So I keep the pieces apart until the end: status holds the count and the CTS state, notice holds the wait text, and fitLine decides how they share the columns.

Within the caption, the end of the path is worth more than its beginning, since the file name is there. fitCaption therefore splits at the first ": ", keeps the words before it and shortens the path from the left with "...". In the example, 79 usable columns minus 36 leave 43 for the caption. The words take 28, so the path gets 15, and the line begins with "Serial dialog <--> sending: ...ng/O1234.NUM". The whole line then has exactly 79 characters.

A path shortened too far says nothing, so I need a lower limit. kMinFileWidth is 12, which holds "..." and nine characters of the name. If the path would get fewer than 12 columns beside the words, the words go and the path takes the whole room. If even the whole room is below 12, the caption is left out altogether, and trimmed removes the two spaces that separated it from the rest.

The wait notice is where this limit matters on an ordinary window. "waiting: the control holds CTS off" has 34 characters, and with its two leading spaces and the 36 characters of status the tail comes to 72. Of 79 columns only 7 remain, which is below 12, so the line shows the count, the rate, the CTS state and the notice in 70 characters. When the wait ends, the notice is empty again and the next draw has room for the caption.

On a narrower window those 70 characters do not fit either. A cut at the right would then take the end of the notice, which is the sentence that tells the operator what to look at. So the notice outlasts the status: with 59 usable columns the line is just the 34 characters of the notice. Only when that is still too long, or when there is no notice and the status alone is too wide, does left(columns) cut the end.

There is one case that the lower limit must not catch. Right after ShowMonitor no count has been set and the CTS state is empty, so the tail is empty. In a window with fewer than 12 usable columns, dropping the caption would leave a blank line, so fitLine shortens it instead whenever the tail is empty. keepEnd copes with widths of three or less by giving the last characters without the dots.

The width comes from the TIOCGWINSZ ioctl on m_out, asked anew at each draw. The alternative is to store it once and refresh it from a SIGWINCH handler, but that adds a process-wide handler and state for a value that costs one system call at a rate that is already throttled. Asking each time also means that a resized window is respected from the next draw on. I leave the last column free, because some terminals wrap as soon as it is filled. A line of exactly 80 characters on an 80-column terminal is therefore shortened as well.

The padding has to know about the width too. Suppose the previous line had 79 characters and the window now has 60 columns, of which 59 are usable. If the new line has 40 characters, the present code would add 39 spaces and wrap again, this time with blanks. Limiting the covered width to 59 gives 19 spaces. Rows that the terminal itself reflowed at the moment of resizing are beyond what a "\r" can clean up, and I do not try.

No width must mean no limit. When m_out is a file or a pipe, the ioctl fails; some terminals report 0 columns. In these cases usableColumns returns 0, fitLine joins caption, status and notice unchanged, and the padding uses m_lastWidth as it does now. This matters because setEnabled lets tests force drawing, probably into a temporary file, and what they compare must remain byte for byte the same. A line that fits the usable columns also comes out exactly as before.

Shortening must affect the drawing alone. m_caption keeps the full text in ShowMonitor, and I say so in a comment there, since the end line takes the file's path from it. Widths are counted in QString characters, as the present padding already does. A path with double-width characters can therefore still take more columns than counted; solving that needs a character width table, which is out of proportion here.

A test should open a pseudo-terminal, set its size to 80 columns and drive the display with the long caption above. It should check that no drawn segment between two "\r" is longer than 79 characters, that the segment with the count still ends in the CTS state, and that the path's shortened end is "O1234.NUM". A second check with a smaller window should find the complete wait text after kWaitNoticeMs. A third should force drawing into a plain file and expect the full 113-character line, which pins down that an unknown width changes nothing.

@@ -2,8 +2,9 @@
  * Shows command-line transfer progress and turns Ctrl+C into the transfer's stop request. The
  * transfer drives ProgressDisplay as its monitor: ShowMonitor starts each file, the count and CTS
  * setters feed it, and MonitorVisible is polled between steps. On a terminal it redraws one line
- * in place with "\r", at most every 100 ms; otherwise it prints only whole lines. The start line,
- * wait notices and end line appear only after setStartLine, so it must come before ShowMonitor.
+ * in place with "\r", at most every 100 ms, shortened to one row of the terminal; otherwise it
+ * prints only whole lines. The start line, wait notices and end line appear only after
+ * setStartLine, so it must come before ShowMonitor.
  * StopOnInterrupt sets one shared StopSignal from SIGINT and SIGTERM while it lives.
  */
 #include "cli/ProgressDisplay.h"
@@ -13,12 +14,17 @@
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 // At most one redraw per 100 ms; changes in between are held as pending.
 constexpr qint64 kPrintEveryMs = 100;
+
+// A file path shortened below this many characters, its "..." included, tells too little to be
+// worth its place on the line.
+constexpr int kMinFileWidth = 12;
 
 // Requested by the signal handler: StopSignal::request is safe there, and wakes the waits.
 StopSignal g_stopRequested;
@@ -45,6 +51,60 @@
     return QStringLiteral("%1 B/s").arg(perSecond, 0, 'f', 0);
 }
 
+// The columns one drawn line may fill, or 0 for no limit. An 80-column terminal gives 79: the
+// last column stays free because some terminals wrap as soon as it is filled. A file or pipe has
+// no width, and some terminals report 0 columns.
+int usableColumns(std::FILE *out)
+{
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return 0;
+    return int(size.ws_col) - 1;
+}
+
+// The last characters of a text that is longer than width, after "..." where that leaves room.
+QString keepEnd(const QString &text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    if (width <= dots.size())
+        return text.right(width);
+    return dots + text.right(width - int(dots.size()));
+}
+
+// Shortens "Serial dialog <--> sending: PATH" from the left of PATH, so that the file name stays.
+// The words before PATH go when they would leave it fewer than kMinFileWidth characters.
+QString fitCaption(const QString &caption, int width)
+{
+    if (caption.size() <= width)
+        return caption;
+    const QString separator = QStringLiteral(": ");
+    const int at = int(caption.indexOf(separator));
+    const int lead = at < 0 ? 0 : at + int(separator.size());
+    const QString file = caption.mid(lead);
+    if (width - lead >= kMinFileWidth)
+        return caption.left(lead) + keepEnd(file, width - lead);
+    return keepEnd(file, width);
+}
+
+// Joins the parts of the progress line within columns (0: no limit). The caption gives way first,
+// then the status; the notice, which tells what the operator has to look at, goes last.
+QString fitLine(const QString &caption, const QString &status, const QString &notice, int columns)
+{
+    const QString tail = status + notice;
+    if (columns <= 0 || caption.size() + tail.size() <= columns)
+        return caption + tail;
+    const int room = columns - int(tail.size());
+    if (room >= kMinFileWidth || tail.isEmpty())
+        return fitCaption(caption, room) + tail;
+    // Without the caption, the spaces that set the next part off from it go too.
+    QString rest = tail.trimmed();
+    if (rest.size() > columns && !notice.isEmpty())
+        rest = notice.trimmed();
+    return rest.left(columns);
+}
+
 } // namespace
 
 // Redrawing in place needs a terminal; into a file or pipe only whole lines are written.
@@ -69,6 +129,7 @@
         m_bytesBefore += bytes();
     else
         m_began.start();
+    // Kept whole: only the drawn line is shortened, and finish takes the file's path from here.
     m_caption = caption;
     // Counts, wait state and timing start afresh for each file.
     m_tx = m_rx = 0;
@@ -269,22 +330,29 @@
         m_lastBytes = bytes;
         m_lastChangeMs = now;
     }
-    QString line = m_caption;
+    QString status;
     if (m_counting) {
-        line += QStringLiteral("  %1 bytes %2  %3")
-                    .arg(bytes)
-                    .arg(m_receiving ? QStringLiteral("received") : QStringLiteral("sent"),
-                         rateText(bytes, m_firstByteMs < 0 ? 0 : m_lastChangeMs - m_firstByteMs));
+        status += QStringLiteral("  %1 bytes %2  %3")
+                      .arg(bytes)
+                      .arg(m_receiving ? QStringLiteral("received") : QStringLiteral("sent"),
+                           rateText(bytes, m_firstByteMs < 0 ? 0 : m_lastChangeMs - m_firstByteMs));
     }
     if (!m_cts.isEmpty())
-        line += QStringLiteral("  CTS ") + m_cts;
+        status += QStringLiteral("  CTS ") + m_cts;
+    QString notice;
     if (m_wait != Wait::None)
-        line += QStringLiteral("  ") + waitText();
+        notice = QStringLiteral("  ") + waitText();
+    // "\r" reaches only the row the cursor is on, so a line that wrapped could not be redrawn in
+    // place. The width is asked for at each draw, which follows a resized window.
+    const int columns = usableColumns(m_out);
+    QString line = fitLine(m_caption, status, notice, columns);
     const int width = int(line.size());
     // Spaces cover what is left of a longer previous line: 60 characters then 52 gives 8 spaces.
-    // m_lastWidth keeps the unpadded width.
-    if (width < m_lastWidth)
-        line += QString(m_lastWidth - width, QLatin1Char(' '));
+    // They stop at the usable columns, as a window made narrower would wrap them. m_lastWidth
+    // keeps the unpadded width.
+    const int covered = columns > 0 ? std::min(m_lastWidth, columns) : m_lastWidth;
+    if (width < covered)
+        line += QString(covered - width, QLatin1Char(' '));
     m_lastWidth = width;
     // "\r" returns to the start of the line, so each draw overwrites the last.
     std::fprintf(m_out, "\r%s", line.toLocal8Bit().constData());
